A knock-back has to run independently for its own target. Today the direction of travel is shared by the whole battle. When two strikes overlap, one target reaching its turning point turns the other one too, or keeps it from moving at all, and putting one target back sends the other outwards again. If a target's actor is gone when its strike ends, the shared direction is not reset either. Also, putting a target back moves the actor but leaves its map object at the knocked-back place. Each target should go out, come back and be restored on its own, with its map object following. A single knock-back should keep its present steps and distances.

KnockBack moves a struck target outwards by 10 per call until it is 100 from its standing x, then back by 5 per call while it is still at least 50 away. Which of the two movements applies is decided by m_nKnockOutwards, a single integer on the playback object. The mark that says a target is being knocked back, m_bKnockBack, is already an array indexed by target. So the code knows which fighters are moving, but it keeps only one direction for all of them.

That is correct only as long as one knock-back runs at a time. Every fighter has its own action queue, and the update routine is called per position, so two strikes on different targets can probably overlap whenever the round's timings allow it. Nothing in the strike code prevents it: it marks its own target and calls KnockBack for it, whatever the other positions are doing.

Take targets 12 and 13, both in the upper half, standing at x 300 and 400. Target 12 goes out first and reaches 400, which sets m_nKnockOutwards to 0. If target 13 is marked now, its first call finds the flag at 0 and compares 400 with 450. Neither branch applies, so target 13 does not move. With a direction per target, that same first call takes target 13 to 410, while target 12 goes on to 395 by itself.

The opposite interference happens at the end of a strike. Suppose target 13 has turned and is on its way back at 470 when the strike on target 12 finishes. Restoring target 12 sets m_nKnockOutwards to 1, so the next call for target 13 goes to 480 and it travels out to 500 a second time. With its own state it goes to 465 and continues back. The lower half reads the same flag, so a target on one side can disturb a target on the other side as well.

There is a related leak when the actor disappears. KnockBack returns early for a slot without an actor, and that happens before the restore branch sets the direction back to outwards. If the flag is 0 at that moment, it stays 0, and the next target to be struck stands still until some later restore succeeds. I therefore want the restore to clear the target's state before the actor check, while still leaving a missing actor's position alone.

The natural place for the direction is m_bKnockBack itself. It is an int32_t per position, and the strike code tests it only for being non-zero, so it can hold three states: no knock-back, going outwards and returning. That needs no new member and no change to the class declaration. A second array would also work, but then two arrays would have to be set and cleared together. Deriving the direction from the position alone does not work, because a target at 370 may be on its way out or on its way back.

Storing the direction in the mark has one consequence in UpdateAttack. The code that sets the mark runs on every update for which the record shows the effect's frame, and one frame can last for many updates. Writing 1 again is harmless today, but it would now turn a returning target outwards again. The mark must therefore be set only when the target has none. A direct call to KnockBack for an unmarked target, as the playback test makes for position 12, must still start outwards, so only the returning state selects the way back.

The restore has a second defect, which belongs to the same operation. An ordinary step moves both the actor and the map object, and the comment there says that the object would otherwise stay where the actor stood before. The restore moves only the actor. If the target was last at x 345, its map object is left at 345 while the actor is back at 300. The object manager may refresh the position from its set later, which still has to be checked, but the restore should not depend on that. I put the two moves into one small file-local function, so that a step and a restore cannot differ again.

I keep the two branches for the halves as they are, apart from the state they read and write. The distances, the step sizes and the resting place at 345 for a standing x of 300 do not change, and neither does the frame that triggers the effect. m_nKnockOutwards stays declared in the class but is no longer read or written here. If another source file still resets it, that has no effect on KnockBack any more.

A test should drive targets 12 and 13 alternately: bring 12 to its turning point, check that the first step of 13 still goes outwards by 10, then restore 12 while 13 is returning and check that 13 moves by 5 towards its place. A pair from opposite halves covers the lower branch. Two smaller checks are useful as well: the map object's position equals the standing point after a restore, and a target that has turned starts outwards again after it is restored.

@@ -7,6 +7,25 @@
 #include "client/shell/text/GameString.h"
 #include "engine/actors/ekCharPartDB.h"
 #include "engine/map/ekObjectMgr.h"
+
+namespace {
+
+// What m_bKnockBack holds for each target; anything but kKnockNone counts as marked.
+enum KnockState : int32_t {
+    kKnockNone = 0,
+    kKnockOutwards = 1,
+    kKnockReturning = 2,
+};
+
+// Puts the actor of a knocked-back fighter at (x, y). The map object is moved along, or it would
+// stay where the actor stood before.
+void PlaceKnocked(const FightPlaybackSources& src, int pos, const FighterSlot& slot, float x, float y) {
+    src.slots->SetActorPosition(pos, x, y);
+    if (src.objects && slot.m_nDrawEntry >= 0)
+        src.objects->SetPosition(slot.m_nDrawEntry, int(x), int(y), 1);
+}
+
+}  // namespace
 
 // Ids outside 0 to 1999 are silent. Category 1 is used when the fighter strikes, 2 when it is hit.
 void FightPlayback::PlayNpcSound(int npcId, int category) {
@@ -162,8 +181,10 @@
             if (r && r->frame == frame) {
                 if (kind == 0 && m_Src.scene)
                     m_Src.scene->StartScreenShake();
-                else if (kind == 1 && target >= 0)
-                    m_bKnockBack[target] = 1;
+                // The frame can last for several updates; marking again would turn a returning
+                // target outwards.
+                else if (kind == 1 && target >= 0 && m_bKnockBack[target] == kKnockNone)
+                    m_bKnockBack[target] = kKnockOutwards;
             }
         }
         // Once marked, the target is moved one step per update until the strike's last frame is
@@ -181,10 +202,8 @@
         ApplyAttributeList(pos, list);
         // Puts the target back and clears the mark, so the next strike starts without a leftover
         // knock-back.
-        if (target >= 0 && m_bKnockBack[target]) {
+        if (target >= 0 && m_bKnockBack[target])
             KnockBack(target, 1);
-            m_bKnockBack[target] = 0;
-        }
         return 1;
     }
     case FightAction::kReturn: return ReturnHome(pos, delta);
@@ -193,49 +212,54 @@
     }
 }
 
-// Moves the target one step, or with restore set puts it back on its standing point and makes the
-// next knock-back start outwards.
+// Moves the target one step, or with restore set puts it back on its standing point and makes its
+// next knock-back start outwards. Each target keeps its own direction, so knock-backs that overlap
+// do not turn one another.
 void FightPlayback::KnockBack(int target, int restore) {
     FighterSlot* s = Slot(target);
-    if (!s || !s->HasActor())
+    if (!s)
+        return;
+    int32_t& state = m_bKnockBack[target];
+    // Cleared before the actor is asked for, so a target whose actor is gone keeps no direction.
+    if (restore)
+        state = kKnockNone;
+    if (!s->HasActor())
         return;
     float x, y;
     if (restore) {
         ScreenPoint(target, &x, &y);
-        m_Src.slots->SetActorPosition(target, x, y);
-        m_nKnockOutwards = 1;
-        return;
-    }
+        PlaceKnocked(m_Src, target, *s, x, y);
+        return;
+    }
+    // A target without a mark starts outwards too.
+    const bool outwards = state != kKnockReturning;
     m_Src.slots->GetActorPosition(target, &x, &y);
     const float standing = float(s->m_nScreenX + int(m_Src.scene ? m_Src.scene->GetSceneOffsetX() : 0.0f));
     if (target >= kSideSize) {
         // From a standing x of 300 the target goes out by 10 to 400, then back by 5 until it drops
         // below 350, and rests at 345 until it is restored. The lower half does the same with the
         // signs reversed.
-        if (m_nKnockOutwards == 1) {
+        if (outwards) {
             x += 10;
             y += 10;
             if (x >= standing + 100)
-                m_nKnockOutwards = 0;
+                state = kKnockReturning;
         } else if (x >= standing + 50) {
             x -= 5;
             y -= 5;
         }
     } else {
-        if (m_nKnockOutwards == 1) {
+        if (outwards) {
             x -= 10;
             y -= 10;
             if (x <= standing - 100)
-                m_nKnockOutwards = 0;
+                state = kKnockReturning;
         } else if (x <= standing - 50) {
             x += 5;
             y += 5;
         }
     }
-    m_Src.slots->SetActorPosition(target, x, y);
-    // The map object is moved along, or it would stay where the actor stood before.
-    if (m_Src.objects && s->m_nDrawEntry >= 0)
-        m_Src.objects->SetPosition(s->m_nDrawEntry, int(x), int(y), 1);
+    PlaceKnocked(m_Src, target, *s, x, y);
 }
 
 void FightPlayback::StartPassive(int pos, uint32_t remaining) {
